In the headless front end, adding an entry to a list at or above the selected one leaves the selected index unchanged, so the selection silently moves to a different entry. A script or screen that reads the list afterwards gets the wrong choice. The selection should stay on the entry that was chosen.

The rules for text, lists, visibility, masking and presses are also spread over the form's methods, which repeat control lookups. Please rework this so that each control's state and rules live together. Apart from the list selection, screens should see the same results as today.

The form keeps one record per template control in `controls_`, but that record is only a bag of fields. Every rule about those fields sits in the form's methods: how a numeric box treats typed text, where a list entry goes, when a control counts as visible, and when a press is refused. The list selection goes wrong because of this arrangement. The entries and the selected index are two separate fields, and no single piece of code is responsible for keeping them consistent.

The fault is in `addListEntry`. It corrects an out-of-range position and inserts the text into `entries`, but it never looks at `index`. Take a list holding "A", "B" and "C" with index 1 selected, so the choice is "B". If "X" is inserted at position 0, the entries become "X", "A", "B", "C" while `index` is still 1, and `listEntry` for the selected index now returns "A". Nobody chose "A", and nothing signals the change.

This matters beyond the text itself. The program's `CCOMBOBOX` keeps a cargo for each entry and offers the cargo of the selected one, so a selection that slides to a neighbour probably yields the neighbour's code as well. A screen that adds an entry above the current one would then work with the wrong code in a headless run, and a test could pass or fail for a reason unrelated to the screen.

I want the selection to follow its entry. When the insertion position is less than or equal to the selected index, the index goes up by one; otherwise it stays. In the example, inserting "X" at 0 moves the index from 1 to 2, and entry 2 is "B". Inserting at 1 also pushes "B" down, so the comparison has to include equality. Inserting at 2 or appending leaves the index at 1, where "B" still is.

The same comparison handles an empty selection. With nothing selected the index is -1, and the position has already been normalised to zero or more, so the condition is false and the index stays -1. The order of the two steps is important: a raw position of -1 means append, and comparing it before normalisation would wrongly shift the selection. I therefore compare only after the position has been corrected.

I could add one line to `addListEntry` and stop there. That would fix the symptom but leave the entries and the index as loose fields that any later method can change separately. I prefer a small `EntryList` class that owns both as private members and offers insert, select, clear and the reads. Its invariant is then easy to state: the selection is -1 or the index of an existing entry. The form's list methods only find the record and forward the call.

The other rules deserve the same treatment because they show the same pattern. Most setters ask `hasControl(id)` and then index `controls_[id]`, which searches the map twice. `setNumericEntry` can index it twice after the check, and `press` can do so as well. Indexing with `operator[]` also inserts a record when the id is missing, so each of these methods is only correct because of the check in front of it. A `find` helper that returns a pointer or `nullptr` needs one search and cannot insert anything.

Visibility and masking have a different kind of repetition. `isVisible` and `masked` both ask the template for the control's definition each time, although that definition does not change while the form exists. I store a pointer to it in the record when the form is constructed. The pointer must refer to the form's own copy `t_`, because the template passed by the caller may not outlive the constructor call. Making `t_` const documents and enforces that the pointers stay valid.

Controls that share an id need care here. A label without an id has -1, so several labels can end up in one record. The present loop overwrites the text each time, so the last one wins, while the definition is whatever `t_.control(id)` returns for that id. I keep both behaviours by obtaining the pointer through the same `t_.control` call instead of taking the address of the loop variable. With the loop variable's address, the record could follow another label's page.

The numeric text rule can be written more compactly without changing its result. Today there are three outcomes for a bound box: text equal to the field's own is shown as it is, text the field accepts is shown through the picture, and refused text stays as typed. A plain box simply takes the text. Only the accepted case needs the field's formatted text, since in the first case the given text and the field's text are identical. The new `write` method therefore uses the field's text when the field exists, the text differs and `setText` succeeds, and the typed text otherwise.

Two inputs confirm this. With the picture 999,999,999.99, "1234.5" differs from the field's text and is accepted, so both the present lines and the new ones show 1,234.50 in the field's padded form. "abc" is refused by the field, so both keep "abc" and the screen's own check can reject it. The field must not be asked to read its own displayed text again, and the short-circuit order of the condition guarantees that.

The answers for unknown ids must also stay the same. Getters still read the shared default record, setters still do nothing, and `isVisible` still returns false. `press` is the odd one: an id without a control must still reach the handler, so the new condition refuses the press only when a record exists and is disabled or hidden. Treating a missing record as a refusal would break commands that have no button, which the existing comment explicitly allows.

No caller should need to change, since the signatures of the form's methods are untouched. The one visible difference is the selected index after an insertion at or above the selection. A screen that corrects the index itself after such an insertion would now be off by one. I think that is unlikely, because a drop-down widget normally shifts its own selection in this case, but it is worth checking the places that add entries with an explicit position.

A test should pin down the list cases first: with index 1 selected out of three entries, insert at 0, at 1, at 2 and at -1, and expect 2, 2, 1 and 1, with the selected text the same each time. It should also insert into a list with no selection and expect -1, and select an index outside the list and expect -1. For the reworked rules, I would check the two numeric inputs above, a password control that stays masked after `setMasked(false)`, a control on page 2 before and after that page is shown, and a press on an id that has no control.

@@ -1,6 +1,8 @@
 /*
- * HeadlessForm keeps each control of a dialog template as a plain record keyed by its id, so
- * screens set and read text, checks, lists and grids without a display. HeadlessFrontEnd keeps the
+ * HeadlessForm keeps each control of a dialog template as a record keyed by its id, so screens set
+ * and read text, checks, lists and grids without a display. The record also applies the rules of
+ * its control: what a numeric box shows, which list entry is selected, when the control is visible
+ * or masked and whether it takes a press. HeadlessFrontEnd keeps the
  * open forms in forms_ in opening order, and each form removes itself through forget() when it
  * closes or is destroyed, which also drops it as the last focus. runModal drives a dialog by
  * stepping the script until the handler closes it, and showMessage and pickDate take their answers
@@ -26,8 +28,11 @@
     HeadlessForm(HeadlessFrontEnd& fe, const DialogTemplate& t, FormHandler& h)
         : fe_(fe), t_(t), h_(h) {
         caption_ = t.caption;
-        for (const ControlDef& c : t.controls) {
+        // Controls with the same id, such as labels without one (-1), share a record. It has the
+        // text of the last of them and the definition that the template gives for the id.
+        for (const ControlDef& c : t_.controls) {
             Control& k = controls_[c.id];
+            k.def = t_.control(c.id);
             k.text = c.text;
         }
     }
@@ -46,83 +51,57 @@
     // Binding a field copies the field's formatted text into the control and registers it for the
     // script's "type". A null field unregisters the box and leaves its text as it is.
     void setNumericEntry(int id, ONLYNUMBER* field) override {
-        if (!hasControl(id)) return;
-        controls_[id].number = field;
+        Control* c = find(id);
+        if (!c) return;
+        c->bindNumber(field);
         noteNumericEntry(this, id, field);
-        if (field) controls_[id].text = field->text();
     }
     void setText(int id, const QString& text) override {
-        if (!hasControl(id)) return;
-        Control& c = controls_[id];
-        // Example with the picture 999,999,999.99: "1234.5" is accepted and shown as "
-        // 1,234.50", while "abc" is kept as typed because the field refuses it.
-        if (c.number) {
-            // The field's own text (shown after a key) leaves the typing as it is; text that
-            // is no number stays as given, so the screen's check refuses it.
-            if (text == c.number->text())
-                c.text = c.number->text();
-            else
-                c.text = c.number->setText(text) ? c.number->text() : text;
-        } else {
-            c.text = text;
-        }
+        if (Control* c = find(id)) c->write(text);
     }
     bool isEnabled(int id) const override { return get(id).enabled; }
     void setEnabled(int id, bool on) override {
-        if (hasControl(id)) controls_[id].enabled = on;
+        if (Control* c = find(id)) c->enabled = on;
     }
     // Controls with no template definition count as visible unless hidden. Page 0 controls show on
     // every page, and a currentPage() of 0 or less counts as page 1.
     bool isVisible(int id) const override {
-        if (!hasControl(id) || get(id).hidden) return false;
-        const ControlDef* c = t_.control(id);
+        const Control* c = find(id);
         // The first page is the current one until another is shown, as in a tab widget.
-        return !c || c->page == 0 || c->page == std::max(currentPage(), 1);
+        return c && c->shownOn(std::max(currentPage(), 1));
     }
     void setVisible(int id, bool on) override {
-        if (hasControl(id)) controls_[id].hidden = !on;
+        if (Control* c = find(id)) c->hidden = !on;
     }
     bool isChecked(int id) const override { return get(id).checked; }
     void setChecked(int id, bool on) override {
-        if (hasControl(id)) controls_[id].checked = on;
+        if (Control* c = find(id)) c->checked = on;
     }
     void setFocus(int id) override {
         focus_ = id;
         fe_.noteFocus(this, id);
     }
     void setMasked(int id, bool on) override {
-        if (hasControl(id)) controls_[id].masked = on;
+        if (Control* c = find(id)) c->masked = on;
     }
     // A control that the template marks as a password stays masked even after setMasked(false).
-    bool masked(int id) const override {
-        const ControlDef* c = t_.control(id);
-        return get(id).masked || (c && c->password);
-    }
+    bool masked(int id) const override { return get(id).hidesText(); }
     int focus() const override { return focus_; }
     void clearList(int id) override {
-        if (!hasControl(id)) return;
-        controls_[id].entries.clear();
-        controls_[id].index = -1;
-    }
+        if (Control* c = find(id)) c->list.clear();
+    }
+    // The selection stays on the entry it had, wherever the new one goes.
     void addListEntry(int id, const QString& text, int position) override {
-        if (!hasControl(id)) return;
-        auto& e = controls_[id].entries;
-        // A position out of range, such as -1, or 5 in a list of 3 entries, appends at the end.
-        if (position < 0 || position > int(e.size())) position = int(e.size());
-        e.insert(e.begin() + position, text);
-    }
-    int listCount(int id) const override { return int(get(id).entries.size()); }
-    QString listEntry(int id, int index) const override {
-        const auto& e = get(id).entries;
-        return index >= 0 && index < int(e.size()) ? e[size_t(index)] : QString();
-    }
-    int listIndex(int id) const override { return get(id).index; }
+        if (Control* c = find(id)) c->list.insert(position, text);
+    }
+    int listCount(int id) const override { return get(id).list.count(); }
+    QString listEntry(int id, int index) const override { return get(id).list.at(index); }
+    int listIndex(int id) const override { return get(id).list.selected(); }
     void setListIndex(int id, int index) override {
-        // An index outside the list clears the selection to -1 instead of being clamped.
-        if (hasControl(id)) controls_[id].index = index >= 0 && index < listCount(id) ? index : -1;
+        if (Control* c = find(id)) c->list.select(index);
     }
     void bindGrid(int id, Browse* browse) override {
-        if (hasControl(id)) controls_[id].grid = browse;
+        if (Control* c = find(id)) c->grid = browse;
     }
     Browse* grid(int id) const override { return get(id).grid; }
     // Typing is ignored while the window is disabled, and each character reaches the grid as one
@@ -157,34 +136,96 @@
         if (closed_) return;
         // A press on a disabled or hidden control is ignored, but an id with no control still
         // reaches the handler.
-        if (hasControl(id) && (!controls_[id].enabled || controls_[id].hidden)) return;
+        if (const Control* c = find(id); c && !c->takesPress()) return;
         h_.command(*this, id);
     }
     FormHandler* handler() const override { return &h_; }
     int result() const { return result_; }
 
   private:
+    // The entries of a list or drop-down list together with the selection, which is always -1 or
+    // the index of one of the entries.
+    class EntryList {
+      public:
+        int count() const { return int(entries_.size()); }
+        int selected() const { return selected_; }
+        // An index outside the list reads as an empty text.
+        QString at(int index) const { return holds(index) ? entries_[size_t(index)] : QString(); }
+        // An index outside the list clears the selection to -1 instead of being clamped.
+        void select(int index) { selected_ = holds(index) ? index : -1; }
+        // A position out of range, such as -1, or 5 in a list of 3 entries, appends at the end.
+        // With entry 1 selected, an insertion at 0 or 1 moves the selection to 2, where its entry
+        // now is, and an insertion further down leaves it at 1.
+        void insert(int position, const QString& text) {
+            if (position < 0 || position > count()) position = count();
+            entries_.insert(entries_.begin() + position, text);
+            if (position <= selected_) ++selected_;
+        }
+        void clear() {
+            entries_.clear();
+            selected_ = -1;
+        }
+
+      private:
+        bool holds(int index) const { return index >= 0 && index < count(); }
+
+        std::vector<QString> entries_;
+        int selected_ = -1;
+    };
+
+    // The state of one control and the rules that depend on that state alone.
     struct Control {
+        // The template's definition; it lies in the form's own copy of the template.
+        const ControlDef* def = nullptr;
         QString text;
         bool enabled = true;
         bool checked = false;
-        std::vector<QString> entries;
-        int index = -1;
+        bool masked = false;
+        bool hidden = false;
+        EntryList list;
         Browse* grid = nullptr;
         ONLYNUMBER* number = nullptr;
-        bool masked = false;
-        bool hidden = false;
+
+        void bindNumber(ONLYNUMBER* field) {
+            number = field;
+            if (number) text = number->text();
+        }
+        // Example with the picture 999,999,999.99: "1234.5" is accepted and shown as "
+        // 1,234.50", while "abc" is kept as typed because the field refuses it.
+        void write(const QString& typed) {
+            // The field's own text (shown after a key) is not read again, which leaves the typing
+            // as it is; text that is no number stays as given, so the screen's check refuses it.
+            const bool accepted = number && typed != number->text() && number->setText(typed);
+            text = accepted ? number->text() : typed;
+        }
+        bool shownOn(int page) const {
+            if (hidden) return false;
+            return !def || def->page == 0 || def->page == page;
+        }
+        bool hidesText() const { return masked || (def && def->password); }
+        bool takesPress() const { return enabled && !hidden; }
     };
-    // Unknown ids read a shared default record (empty text, enabled, index -1) instead of
+
+    // The record of a control, or nullptr for an id that the template does not have.
+    Control* find(int id) {
+        auto it = controls_.find(id);
+        return it == controls_.end() ? nullptr : &it->second;
+    }
+    const Control* find(int id) const {
+        auto it = controls_.find(id);
+        return it == controls_.end() ? nullptr : &it->second;
+    }
+    // Unknown ids read a shared default record (empty text, enabled, no entry selected) instead of
     // inserting one into controls_.
     const Control& get(int id) const {
         static const Control none;
-        auto it = controls_.find(id);
-        return it == controls_.end() ? none : it->second;
+        const Control* c = find(id);
+        return c ? *c : none;
     }
 
     HeadlessFrontEnd& fe_;
-    DialogTemplate t_;
+    // Constant because the records in controls_ point to its control definitions.
+    const DialogTemplate t_;
     FormHandler& h_;
     std::map<int, Control> controls_;
     QString caption_;
